The scripted backend must record stream addresses as they were passed, because tests compare that text to check what the program hands to the layer. Today an address with an escaped slash, such as "live%2Froom", is garbled in the startPlay record: the play type's number overwrites part of the address. A null address is recorded like an empty one in startPlay and startPush, and bytes that the local encoding cannot read become indistinguishable. Escapes should stay intact, a null address should read "null", and unreadable bytes should appear as hex such as "\xe9". Records of ordinary addresses must not change, nor must return values.

The scripted backend is only as useful as the text it records. The tests look for strings such as "pusher.startPush(" in the recorded calls and compare whole entries, so a record that differs from the argument makes a correct program look wrong, or hides a mistake. Addresses are the one argument here whose content comes from outside the program, since they arrive in the service's replies. They are therefore where odd input is most likely to turn up.

The clearest fault is in startPlay. It builds its text with two chained calls to QString::arg, first for the address and then for the play type. Each arg() call searches the whole string for the lowest-numbered place marker and replaces every occurrence of it. By the time of the second call, the address is already part of that string, so a percent sign followed by a digit in the address can be taken for a marker.

Take the address "live%2Froom" with play type 1. After the first arg() the text is "startPlay(live%2Froom,%2)". The second arg() finds two occurrences of %2 and fills both, so the record reads "startPlay(live1Froom,1)". The escaped slash is gone and the address is one that nobody passed. With the new code the same call records "startPlay(live%2Froom,1)". An escaped plus sign, "%2B", breaks in the same way and is recorded correctly for the same reason.

An escape such as "%1F" fails differently. The lowest marker is then the %1 inside the address, so the play type lands there and the real %2 stays in the record as literal text. An escaped space, "%20", happens to survive, because arg() reads two digits and sees marker 20, which is higher than 2. That makes the fault harder to notice: some escaped addresses are recorded properly and others are not.

Swapping the order of the two arg() calls would not help, since arg() goes by marker number and not by position. The overload that takes several strings at once would work, because it scans the template a single time, and setRenderFrame already uses it. It leaves the trap in place, though: the next person who appends a number with another arg() brings the fault back. I prefer a small callText helper that joins the name and the arguments with commas and parentheses. It has no markers, so nothing inside an argument can be mistaken for one.

I use callText in startPlay, setRenderFrame and startPreview, the calls here that put text beside other arguments. The latter two are not wrong today, because the window text and the rectangle text contain no percent sign. startPreview does have the same shape as startPlay, however, with text filled in first and a number chained after it, so it should not remain as the pattern to copy. startPush has a single argument and is scanned once, so it can keep arg() and needs only a better address text.

The second gap is the null pointer. QString::fromLocal8Bit turns a null pointer into an empty string, so startPlay(nullptr, LivePlayTypeLive) and the same call with an empty address both record "startPlay(,1)". Those are different mistakes on the caller's side. The recorder already writes "null" for a null callback, so I use the same word for a null address, which gives "startPlay(null,1)" and "startPush(null)". Both calls still return true: the scripted objects leave failure to the events that a test plays, and I do not want to change that.

The third gap is an address whose bytes do not fit the local encoding. fromLocal8Bit replaces what it cannot read with the replacement character, so with a UTF-8 locale an address ending in the single byte 0xe9 and one ending in 0xe8 leave the same record. A test meant to catch an address converted with the wrong encoding would then show a mark that says nothing about the byte. With the new code the first of them ends in "\xe9" and the second in "\xe8".

To detect this I convert the decoded text back and compare it with the original bytes. If they match, the text is returned exactly as it is today, so ordinary ASCII addresses and properly encoded ones are unaffected. If they differ, the address is written byte by byte, with ASCII kept and every byte from 0x80 upwards given as two hex digits. I escape all such bytes in that address, including any that would have been readable alone, because picking out the bad ones would need knowledge of the encoding. Always escaping non-ASCII bytes would be simpler, but it would alter records that are correct now.

One ambiguity remains, and I accept it. An address that literally contains a backslash, an x and two hex digits reads like an escaped byte, just as an address spelled "null" reads like a null pointer. Escaping those as well would change the text of addresses that are recorded faithfully today, which is a worse trade for a test aid.

The comment about window ids moves with the expression it explains into a windowText helper, since setRenderFrame and startPreview both need it. Their output has to stay identical: a non-zero window in a 320x240 rectangle at the origin with camera 0 must still read "startPreview(window,0,0,320,240,0)". The play type and the camera index go through QString::number, which gives the same plain decimal digits as arg() does for an integer.

A test should pin down startPlay with "%2F" and with "%1F" in the address, each expected unchanged in the record with the play type after it. It should record a null and an empty address and see that they differ, for both startPlay and startPush. For the encoding case, a lone 0xe9 byte under a UTF-8 locale should give the hex form, while a properly encoded accented letter should still come through as that letter. One plain address and one preview call would guard the existing format.

@@ -8,6 +8,7 @@
  */
 #include "ScriptedBackend.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <condition_variable>
 
@@ -21,6 +22,47 @@
 QString rectText(const LiveRect& r)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// Window ids differ from run to run, so any non-zero one is written as "window" to keep the text
+// comparable.
+QString windowText(LiveWindow window)
+{
+    return window ? QStringLiteral("window") : QStringLiteral("0");
+}
+
+// Keeps ASCII as it is and writes every other byte in hex, so 0xe9 reads "\xe9".
+QString escapedBytes(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x") + QString::number(int(byte), 16);
+    }
+    return text;
+}
+
+// A null address reads "null", as a null callback does, to tell it from an empty one. Bytes that
+// the local encoding cannot read would all become the same replacement character, so an address
+// that does not survive the way to text and back is written with its bytes escaped.
+QString addressText(const char* url)
+{
+    if (!url)
+        return QStringLiteral("null");
+    const QByteArray bytes(url);
+    const QString text = QString::fromLocal8Bit(bytes);
+    return text.toLocal8Bit() == bytes ? text : escapedBytes(bytes);
+}
+
+// Joins a call's name and arguments. Chained QString::arg() calls are no use for this once an
+// argument is free text: each one also searches what the earlier ones put in, so the "%2F" of an
+// escaped address would be taken for the place of the second argument.
+QString callText(const QString& name, const QStringList& arguments)
+{
+    return name + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString flag(bool value)
@@ -126,17 +168,15 @@
 
 void ScriptedPlayer::setRenderFrame(LiveWindow window, const LiveRect& rect)
 {
-    // Window ids differ from run to run, so any non-zero one is written as "window" to keep the
-    // text comparable.
-    record(QStringLiteral("setRenderFrame(%1,%2)").arg(window ? QStringLiteral("window") : QStringLiteral("0"),
-                                                       rectText(rect)));
+    record(callText(QStringLiteral("setRenderFrame"), {windowText(window), rectText(rect)}));
 }
 
 // Succeeds whatever the address is, and no event follows by itself: connecting, failing or the
 // first picture must be played with play().
 bool ScriptedPlayer::startPlay(const char* url, LivePlayType type)
 {
-    record(QStringLiteral("startPlay(%1,%2)").arg(QString::fromLocal8Bit(url)).arg(int(type)));
+    // Percent escapes stay as passed: "live%2Froom" reads "startPlay(live%2Froom,1)".
+    record(callText(QStringLiteral("startPlay"), {addressText(url), QString::number(int(type))}));
     return true;
 }
 
@@ -217,15 +257,15 @@
 {
     // Camera 0 in a 320x240 rectangle at the origin reads "startPreview(window,0,0,320,240,0)".
     // The index is not checked against the backend's cameras.
-    record(QStringLiteral("startPreview(%1,%2,%3)")
-               .arg(window ? QStringLiteral("window") : QStringLiteral("0"), rectText(rect))
-               .arg(cameraIndex));
+    record(callText(QStringLiteral("startPreview"),
+                    {windowText(window), rectText(rect), QString::number(cameraIndex)}));
     return true;
 }
 
 bool ScriptedPusher::startPush(const char* url)
 {
-    record(QStringLiteral("startPush(%1)").arg(QString::fromLocal8Bit(url)));
+    // A single arg() is safe here, as nothing searches the address after it is put in.
+    record(QStringLiteral("startPush(%1)").arg(addressText(url)));
     return true;
 }
 
